When a line reads asserted at only one of the two idle readings, the report never says that its level changed during the test. A permanent short and a passing disturbance therefore look alike. Tell the user which line changed and in which direction, leaving verdicts and exit status alone.

For each line, `Run` prints the sentence from `Describe` and folds the verdict from `Judge` into `good`. `Readings` holds two samples taken with both lines released, `idle` and `idle_again`, but this loop never mentions whether they agree. That difference matters for a diagnosis. A pin shorted to ground should read asserted both times, whereas a line asserted only once has changed without being driven, which suggests a calculator answering the test or a loose contact.

I want a small helper, `IdleChange`, that compares the two idle samples for one line through `Asserted` and returns a sentence when they differ, or an empty string when they agree. Putting this text into `Describe` would also work, but the tests compare its result exactly, and its sentence is about the verdict. A second sentence printed straight after it keeps that function's contract intact. It also places the explanation next to the line it concerns, which a single remark after the loop would not do if both lines had changed.

Take the readings 0x30, 0x10, 0x00, 0x10, in the order idle, A driven, B driven, idle again. Line A's bit is 0x20, so A is released in the first sample and asserted in the last. Today the loop prints only the `Describe` sentence for A; with the helper it also says that A was free at the start and held at the end. Line B's bit, 0x10, is set in both idle samples, so B gets no extra sentence. If `idle` is 0x10 and `idle_again` is 0x30, A gets the opposite wording, held at the start but not at the end. If both are 0x10, A is held throughout and the output stays as it is.

The calculation of `good` is untouched, so the new sentence cannot affect the result. The helper belongs in the unnamed namespace, so a test has to check it through the output of `Run`, with a back end that returns chosen status values. It should pin down both directions, a line held in both idle samples, and both lines changing in one run. The wording should say "points to" because two samples cannot prove the cause.

@@ -64,6 +64,19 @@
 // The reading taken while `wire` was driven.
 std::uint8_t WhileDriving(const Readings& r, const Wire& wire) {
   return wire.drive == port::kAssertA ? r.a : r.b;
+}
+
+// A sentence on a line whose level differs between the two idle readings; "" when they agree. A
+// short to ground holds the line at both, so a change points at something else.
+std::string IdleChange(const Readings& r, Line line) {
+  const Wire& self = WireOf(line);
+  const bool held_first = Asserted(r.idle, self);
+  if (held_first == Asserted(r.idle_again, self)) return "";
+  return std::string("Line ") + self.name +
+         (held_first ? " was held at the start of the test but not at the end"
+                     : " was free at the start of the test but held at the end") +
+         ". This points to a calculator that is still connected or to a loose "
+         "contact, rather than to a pin that touches ground.";
 }
 
 }  // namespace
@@ -216,6 +229,8 @@
   // report on B.
   for (Line line : {Line::kA, Line::kB}) {
     std::printf("%s\n", Describe(r, line, connector).c_str());
+    if (std::string change = IdleChange(r, line); !change.empty())
+      std::printf("%s\n", change.c_str());
     good = good && Judge(r, line) == Verdict::kWorks;
   }
   if (std::string advice = PortAdvice(r, connector); !advice.empty())
